GetTypes, GetPoints and GetPointsI take a count argument, but only 0, meaning the whole path, is really useful. A count below the number of points makes the call fail, a count above it returns a list padded with default entries, and a negative count is refused. Reading a few points from the start or end of a path means copying everything and trimming by hand.

A positive count should give the first points, a negative count the last ones, and an oversized count in either direction just the points that exist. Empty paths still return false and leave the variable untouched.

The three readers GetTypes, GetPoints and GetPointsI each forward to GetPathArray and differ only in the GDI+ function they pass. Whatever count means is therefore decided in that one template, and the behaviour can change there without touching any signature.

Today GetPathArray asks for the point count only when count is 0. Any other positive count is used directly, both as the size of the local vector and as the number handed to GDI+. GDI+ treats that number as the capacity of the buffer, not as a request for part of the path. That mismatch is the root of the problem: a parameter that reads like "how many points do I want" is passed to an API that understands it as "how much room is there".

Take a path of five points. With count 2 the present code allocates two entries and passes 2, and GDI+ answers InsufficientBuffer because five points do not fit, so the reader returns false. With count 8 the vector has eight entries, GDI+ fills the first five and reports Ok, and the caller receives three extra default points that look like real ones at the origin. With count -2 the `count <= 0` test returns false before GDI+ is asked for anything, so LastStatus says nothing about the reason.

An explicit count also weakens the empty-path rule. The check for an empty path depends on count having been replaced by the point count, which happens only for 0. If a caller passes 3 for an empty path, the code goes on to allocate three entries and call GDI+, which probably succeeds because nothing has to be copied. The caller would then get three default entries and true, although an empty path is supposed to give false and leave the variable alone.

The meaning I want is simple: 0 is every point, n is the first n, and -n is the last n. The negative form is worth having because the end of a path is where the interesting information often sits. `GetTypes(types, -1)` yields the type of the last point, and its PathPointTypeCloseSubpath bit tells whether the last figure is closed. Negative counts always fail today, so giving them a meaning takes nothing away from a caller that passes a valid argument.

Since GDI+ will not deliver part of a path through these functions, the reader has to fetch the whole arrays and cut afterwards. I considered asking GDI+ for the full list only when the requested count is too small and keeping the direct call otherwise, but that leaves two routes with different buffer sizes and keeps the padding problem for large counts. Always reading the point count first gives one route for every argument. The price is one extra GdipGetPointCount call when a count is given, plus a buffer for the full path, which is acceptable for arrays of this kind.

I keep the arithmetic separate from the reading. SelectPoints turns count and the total into a PointRange holding a first index and a number of entries, and KeepRange trims a vector to that range. For the five-point path, count 2 gives first 0 and count 2, so indexes 0 and 1 remain. Count -2 gives first 3 and count 2, so indexes 3 and 4 remain. Count 8 is limited to 5 and returns exactly the five real points.

SelectPoints clamps count to the interval from -total to total before doing anything else. This handles oversized requests in both directions, and it also matters for the lowest int value, because negating that directly would overflow. After the clamp it is just -5 in the example, which selects the range starting at 0 with five entries. The clamp needs a positive total, and GetPathArray ensures that by returning false for a total of 0 or less first.

KeepRange erases the tail before the front. In the other order the first index would no longer refer to the original positions once the front entries had gone. For a whole-path read both erase calls receive empty ranges, so nothing moves. The program's own calls to these readers pass no count, so they take exactly this case and get the same lists as before.

The failure guarantee stays as it is. The buffer is still local, it is trimmed while local, and it is moved into out only after the GDI+ call has succeeded. A failing list call therefore leaves the caller's vector untouched. On success LastStatus is Ok from the list call, because the trimming makes no GDI+ call. For an empty path the reader returns false with the status of the point count call, which is what a count of 0 already does.

One limitation deserves a comment next to GetTypes. The types are copied as the path stores them, so a range that begins inside a figure does not begin with a start type, and GDI+ may not accept such a slice as a path of its own. Rewriting the first type would make GetTypes report something the path does not contain, so I leave the values alone. Because all three readers select by the same rule, equal counts passed to GetPoints and GetTypes always describe the same points.

GetData is not part of this. It assigns data.count from GDI+ and always fills in the whole path. Since PathData has a field called count, someone who knows the new rule might try to set it as a request, so a short comment should say that it is output only. Honouring an incoming value would be harmful, because a PathData reused from an earlier read still carries the old number. The introductory comment of the file also needs to mention the selection step in GetPathArray.

Tests should use a path whose points are all different, such as an open polyline of five points, and check counts 2, -2, 5, -5, 8 and -8 against slices of the full list, for float points, integer points and types alike. The lowest int value should return everything. An empty path should return false for counts 3 and -3 with a vector that was filled beforehand still unchanged. A closed figure read with `GetTypes(types, -1)` should give a single entry with the close bit set.

@@ -2,8 +2,10 @@
  * Builds, reads and extends a GDI+ path where one flat call is not enough: creating it from
  * matched point and type lists, copying its points, types or combined data into vectors, tracing a
  * rounded rectangle from four arcs, adding text outlines and reading bounds. The point and type
- * readers share GetPathArray, which sizes a buffer from the point count and hands it over only
- * after the call succeeds. GetData lets GDI+ write straight into the caller's PathData instead.
+ * readers share GetPathArray, which sizes a buffer from the point count, cuts it down to the
+ * points that the reader's count argument selects (all, the first n or the last n) and hands it
+ * over only after the call succeeds. GetData lets GDI+ write straight into the caller's PathData
+ * instead, always for the whole path.
  */
 #include "drawing/graphics_path.h"
 
@@ -14,16 +16,46 @@
 
 namespace {
 
-// The path's points or types: count 0 asks GDI+ for the count; the variable changes only on Ok.
+// The part of a path's arrays that a reader hands over: count entries, starting at index first.
+struct PointRange {
+    int first;
+    int count;
+};
+
+// Turns a reader's count argument into a range of a path with total points (total > 0):
+// 0 selects every point, n > 0 the first n, n < 0 the last -n. Of 5 points, 2 selects indexes
+// 0 and 1, -2 selects indexes 3 and 4, and 8 or -8 selects all five.
+PointRange SelectPoints(int count, int total) {
+    // Clamping first limits the request to the points that exist; it also keeps the negation
+    // below from overflowing for the lowest int.
+    const int wanted = std::clamp(count, -total, total);
+    if (wanted == 0) return {0, total};
+    if (wanted > 0) return {0, wanted};
+    return {total + wanted, -wanted};
+}
+
+// Cuts values down to range, which must lie within it.
+template <class T>
+void KeepRange(std::vector<T>& values, PointRange range) {
+    // The tail goes before the front, while range.first still matches the positions in values.
+    values.erase(values.begin() + range.first + range.count, values.end());
+    values.erase(values.begin(), values.begin() + range.first);
+}
+
+// The path's points or types, as many as count selects (see SelectPoints); the variable changes
+// only on Ok.
 template <class T, class ListFn>
 bool GetPathArray(const GraphicsPath& path, std::vector<T>& out, int count, ListFn listFn) {
-    if (count == 0) count = path.GetPointCount();
-    // An empty path or a negative count stops here, before anything is allocated.
-    if (count <= 0) return false;
-    std::vector<T> values(static_cast<size_t>(count));
+    const int total = path.GetPointCount();
+    // An empty path stops here whatever count asks for, before anything is allocated.
+    if (total <= 0) return false;
+    // GDI+ takes the number as the buffer's capacity and fails with InsufficientBuffer when the
+    // path has more points, so the whole path is read and the range is cut out afterwards.
+    std::vector<T> values(static_cast<size_t>(total));
     // The buffer is local, so a failed call leaves out as it was; out takes the buffer by move
     // only on success.
-    if (!Call(listFn, path.native(), values.data(), count)) return false;
+    if (!Call(listFn, path.native(), values.data(), total)) return false;
+    KeepRange(values, SelectPoints(count, total));
     out = std::move(values);
     return true;
 }
@@ -66,6 +98,7 @@
     return CreateFromPointList(Gdip().GdipCreatePath2I, points, types, mode);
 }
 
+// Always the whole path: data.count is only a result here, not a selection as in the readers below.
 bool GraphicsPath::GetData(PathData& data) const {
     INT count = 0;
     if (!Call(Gdip().GdipGetPointCount, native(), &count)) return false;
@@ -81,14 +114,20 @@
     return Call(Gdip().GdipGetPathData, native(), reinterpret_cast<Gdiplus::GpPathData*>(&filled));
 }
 
+// Count -1 gives the last point's type alone; its PathPointTypeCloseSubpath bit tells whether the
+// last figure is closed. The types are copied as stored, so a range that begins inside a figure
+// does not begin with PathPointTypeStart, and GDI+ may refuse it as a path of its own.
 bool GraphicsPath::GetTypes(Bytes& types, int count) const {
     return GetPathArray(*this, types, count, Gdip().GdipGetPathTypes);
 }
 
+// Count 0 gives every point, n the first n, -n the last n, and never more than the path has. The
+// same count passed to GetTypes selects the same points, so the two lists stay side by side.
 bool GraphicsPath::GetPoints(std::vector<PointF>& points, int count) const {
     return GetPathArray(*this, points, count, Gdip().GdipGetPathPoints);
 }
 
+// Selects by count as GetPoints does; GDI+ converts the coordinates to integers.
 bool GraphicsPath::GetPointsI(std::vector<Point>& points, int count) const {
     return GetPathArray(*this, points, count, Gdip().GdipGetPathPointsI);
 }
